When a tabbed window is given a new list of rows, it keeps using the pages it built for the old one. Pages are remembered by tab position only, so if the rows are reordered, shortened or replaced, a tab can open a page that belongs to another row.

After new rows arrive, a page already built should serve a tab that asks for its class, and pages without such a tab should be destroyed. If the page on screen changes position, its tab should become selected, which may request its data again. If it is destroyed, no tab should remain selected.

The window remembers its pages in `_subViews`, keyed by tab index. `setViewByIndex` takes `_subViews[index]` and reads the row's `classRef` only when that entry is empty. The row therefore decides the page class once, the first time a tab is shown, and from then on the index alone decides.

`setDatas` replaces `tabs_` and gives the bar a new `DataProvider`, but it does nothing to `_subViews`. That is harmless while every call brings rows of the same classes in the same order. The window classes pass a fixed list in their constructors, and two of them, `GuildBaseView` and `MaidBaseView`, pass their list again through `freshTab`. Nothing in `setDatas` requires the same order, though, and once the rows differ the old pages sit under the wrong tabs.

Take rows whose `classRef` values are PageA, PageB and PageC, with all three pages built and PageB on screen at index 1. New rows then arrive with PageA and PageC. Under the present lines, the label at index 1 belongs to PageC, while `_subViews[1]` still holds the PageB object, so showing index 1 gives PageB. The PageC object stays at index 2, where there is no longer a tab, and it is not destroyed until the window is.

The simplest cure is to destroy all pages whenever rows arrive. I reject it because passing an unchanged list again would then throw away pages that are still right, along with whatever they hold. Keying the map by class name instead of index is also tempting, but two rows may name the same class and today each gets its own page. `_subViews` is also a protected member with an `int` key, so its type should stay as it is. I keep the map and sort its pages against the new rows inside `setDatas`.

To match a page to a row I need the class the page was made from. Comparing the old rows with the new ones would not be reliable, because the tab lists are shared arrays that `InitData` marks in place, so `tabs_` and the incoming list can be the same array. A page can answer for itself: `ClassRegistry::create` sets the class name on what it makes, and `ClassRegistry::nameOf` reads it back. That works even if somebody changes the shared list and passes it in again.

The matching runs in two passes. The first leaves a page where it is if the row at its index still names its class, which covers the unchanged list completely and stops two tabs of one class from swapping pages. The second goes through the tabs still without a page and gives each the first remaining page of its class. Whatever is left over has no tab and is destroyed. If several leftover pages share a class and fewer tabs want it, the lowest old index wins, which seems acceptable because those pages come from the same class.

In the example, PageA stays at index 0, the PageC object moves from index 2 to index 1, and PageB is destroyed. If the new rows are PageC, PageA and PageB instead, no page is destroyed: PageC goes to 0, PageA to 1 and PageB to 2, and the page on screen is now the one at index 2.

The page on screen needs separate care, because the bar's selection is also just a number. The bar raises `CHANGE` only when the selected index really changes. If PageB disappears from index 1 and the bar still has 1 selected, selecting 1 again would raise nothing and the window would stay empty. So when the shown page is dropped, I take it off, release `_currentView`, and set the selection to -1 once the new items are in. The next selection of any tab then counts as a change. This is also how `ExTabBar` starts, so the window is in the same state as one that has rows but no chosen tab.

When the shown page has moved, I select its new index. That normally raises `CHANGE`, which leads to `setViewByIndex`, so the page requests its data again. If a caller then selects a different tab at once, that request was unnecessary, but it happens only when the rows really moved the page. When the shown page keeps its index, I leave the selection alone, so passing the same list again treats the bar exactly as it does now.

The order of steps inside `setDatas` matters. The pages have to be sorted after `tabs_` is stored, since the new rows decide the match, and before `setDataProvider`, since a selection change raised there could already look a page up. The selection is corrected last, because an index is valid only against the items in the bar. Dropped pages stay in a local map until all of them have been destroyed, so they outlive their own `destroy()` call.

Empty entries need a guard. A class that could not be created leaves a null pointer in the map, so the class check refuses null pages, and the search for the shown page returns -1 when there is none. Such an entry is simply discarded and creation is tried again at the next showing. The teardown in `destroy` runs the same loop that dropped pages need, so both use one helper, and the comment beside `_currentView.reset()` has to name that helper. One thing still has to be checked: whether any subclass puts pages into `_subViews` itself under a class its rows do not name, because those would now be dropped when rows arrive.

A test should pin down four cases. Passing the same rows twice keeps the same page objects and the same `currentView()`. Reordered rows keep the page objects, and the bar's selected index follows the shown one. Rows without the shown page's class leave `currentView()` null and the selected index at -1, and selecting the old index afterwards shows the new row's page. Two rows of one class each keep their own page.

@@ -2,7 +2,9 @@
  * Runs a window whose pages are chosen by a column of tabs. Rows given to the window become the
  * tabs, and a change of the selected tab leads to setViewByIndex, which takes the old page off,
  * finds or creates the new one, has it request its data and puts it on screen. Pages are kept by
- * tab index, so the stored rows and the tab bar's items must stay in the same order.
+ * tab index, so the stored rows and the tab bar's items must stay in the same order. When new rows
+ * come, the kept pages are moved to the tabs that now ask for their class, and a page without such
+ * a tab is destroyed.
  */
 #include "views/base/BaseScreenView.h"
 
@@ -15,9 +17,65 @@
 #include "views/component/IconButton.h"
 #include "views/component/list/ExTabBar.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestoria {
+
+namespace {
+
+using PageMap = std::map<int, std::shared_ptr<BaseView>>;
+
+constexpr int NO_TAB = -1;
+
+std::string pageClassAt(const platform::Value& rows, int index) {
+    return rows[static_cast<std::size_t>(index)]["classRef"].toString();
+}
+
+bool isOfClass(const std::shared_ptr<BaseView>& page, const std::string& pageClass) {
+    return page && platform::ClassRegistry::nameOf(*page) == pageClass;
+}
+
+int indexOfPage(const PageMap& pages, const std::shared_ptr<BaseView>& page) {
+    if (!page) return NO_TAB;
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&](const auto& entry) { return entry.second == page; });
+    return found == pages.end() ? NO_TAB : found->first;
+}
+
+// Moves the pages the rows still ask for out of `pages`, under their new tab indexes. The class is
+// asked of the page and not of the old rows, which may be the same shared array as the new ones.
+PageMap takeKeptPages(PageMap& pages, const platform::Value& rows) {
+    PageMap kept;
+    const int count = static_cast<int>(rows.size());
+    // Pages that can stay come first, so two tabs of one class do not swap theirs.
+    for (int index = 0; index < count; ++index) {
+        const auto own = pages.find(index);
+        if (own != pages.end() && isOfClass(own->second, pageClassAt(rows, index))) kept.insert(pages.extract(own));
+    }
+    for (int index = 0; index < count; ++index) {
+        if (kept.contains(index)) continue;
+        const std::string pageClass = pageClassAt(rows, index);
+        const auto match = std::find_if(pages.begin(), pages.end(),
+                                        [&](const auto& entry) { return isOfClass(entry.second, pageClass); });
+        if (match == pages.end()) continue;
+        kept.emplace(index, match->second);
+        pages.erase(match);
+    }
+    return kept;
+}
+
+void destroyPages(PageMap& pages) {
+    for (auto& [index, page] : pages) {
+        if (page) page->destroy();
+    }
+    pages.clear();
+}
+
+}  // namespace
 
 BaseScreenView::BaseScreenView() { init(); }
 
@@ -51,9 +109,22 @@
     // Stored before the bar gets its items, because setViewByIndex reads the page class from these
     // rows by the bar's index.
     tabs_ = ViewSubDataProtocol::InitData(list);
+    // The pages follow their rows before the bar changes, as a change of its selection looks them up.
+    const int shownBefore = indexOfPage(_subViews, _currentView);
+    PageMap dropped = std::exchange(_subViews, {});
+    _subViews = takeKeptPages(dropped, tabs_);
+    const int shownNow = indexOfPage(_subViews, _currentView);
+    if (shownNow == NO_TAB && shownBefore != NO_TAB) {
+        ObjectUtils::removeSelf(_currentView.get());
+        _currentView.reset();
+    }
+    destroyPages(dropped);
     std::vector<platform::ListItem> items;
     for (std::size_t i = 0; i < tabs_.size(); ++i) items.emplace_back(tabs_[i]);
     _tabBar->setDataProvider(std::make_shared<platform::DataProvider>(std::move(items)));
+    // The selection goes with the page shown. With that page dropped no tab is selected, so that
+    // selecting any tab, the same index included, raises the change event.
+    if (shownNow != shownBefore) _tabBar->setSelectedIndex(shownNow);
 }
 
 void BaseScreenView::openTabs(const platform::Value& list, int tab) {
@@ -71,7 +142,7 @@
     // again.
     auto& page = _subViews[index];
     if (!page) {
-        const std::string pageClass = tabs_[static_cast<std::size_t>(index)]["classRef"].toString();
+        const std::string pageClass = pageClassAt(tabs_, index);
         page = std::dynamic_pointer_cast<BaseView>(platform::ClassRegistry::create(pageClass));
     }
     _currentView = page;
@@ -98,11 +169,8 @@
     }
     if (_clostBtn) _clostBtn->destroy();
     _clostBtn.reset();
-    for (auto& [index, page] : _subViews) {
-        if (page) page->destroy();
-    }
-    _subViews.clear();
-    // Only released: the current page is also held in _subViews, so the loop above has already
+    destroyPages(_subViews);
+    // Only released: the current page is also held in _subViews, so destroyPages has already
     // destroyed it.
     _currentView.reset();
     BaseView::destroy();
